The property legend tests build their map from one fixed set of pH values, and the colour test has every class shown. Nothing checks what a legend draws once it changes after its first drawing. Please cover two such changes: hiding a class, and giving the legend another property. A hidden class should turn white on the map, keep its place in the statistics and come back in its own colour. Another property should be drawn by its own values, and be classified by them once the raster is opened again. A stale colour table or stale statistics would otherwise go unnoticed.

`PhMap` takes no arguments and always fills the index with the same five entries: 4.0, 5.0, 6.0 and 8.0 for SMU 1 to 4, and `kNone` for SMU 5. A test in this file therefore has no short way to get a second property. The colour test shapes its legend the same way, with two quantile classes and two fixed colours, and it never hides either class.

That matters because a legend model keeps state. I know from its interface that `TQEVmanager` keeps the values of the cell values per index generation and per property, and that it keeps the statistics until a raster is opened. Both are good for speed, and both can go stale. A check made on a fresh legend cannot tell a table that follows its legend from one that was right only the first time.

So each new test draws first, then changes something, then draws again. The first drawing is part of the setup as much as it is a check, because it makes the model read and keep the values of the first property. Without it, the second drawing would be the first one and would pass even if the kept values were never renewed.

For the second property I give `PhMap` a parameter with the present five values as its default. The fixture's member and the readout test call it without arguments and still get the same map. A separate function for the second map would repeat the attribute and the soil theme, where only the values differ. The two-class setup moves from the colour test into the fixture as `ColourTwoClasses`, since three tests now need it. It also expects `Classify` to succeed, which the colour test did not check.

The values of the second property are chosen so that the drawing has to change for every unit. Under the first property the two classes are 4 to 5 and 5 to 8, so SMU 1 and 2 take the low colour, SMU 3 and 4 the high colour, and SMU 5 has no data. The second property gives SMU 1 to 5 the values 6.0, none, 4.0, 5.0 and 5.0. With the same classes, SMU 1 now takes the high colour, SMU 2 has no data, and SMU 3, 4 and 5 take the low colour. Values kept from the first property would give the wrong colour at all five positions.

Classification needs a separate check, because swapping the property does not by itself reset the statistics. Once `OpenRaster` has run for the new property, the standard deviation bounds must come from its own cells. SMU 1 covers two cells, SMU 3 three, SMU 4 two and SMU 5 three, so the mean is (12 + 12 + 10 + 15) / 10 = 4.9. The variance is 4.9 / 10 = 0.49 and the standard deviation is 0.7. The three inner bounds are therefore 4.2, 4.9 and 5.6, all within the range 4 to 6. The first property's cells have a mean of 5.7, so old statistics fail the check clearly.

Equal interval gets its own check because it divides the range of the units' values and not the distribution over the cells. With two classes the bound between them is 5.0 for the range 4 to 6, whereas the old range 4 to 8 would give 6.0. I compare the bounds with a tolerance of 1e-9 and leave the labels out, as the existing table of methods already covers the text of the labels.

The hidden class has one trap. The table is made opaque, so no data becomes opaque white there, which is the same value as `kHiddenClassColor`. The drawn colours alone cannot tell a hidden class from missing data. The test therefore also asks `CellColor`, which gives opaque white for SMU 1 and the transparent `kNoDataColor` for SMU 5.

Hiding is a matter of display, so the statistics must not lose the class. `CellClassesOf` is documented to classify a cell value whether its class is shown or not, and the test pins this for a property map: SMU 1 stays in class 0 with the value 4. Showing the class again must bring back the low colour, which proves that hiding did not overwrite it.

I do not test a selected unit inside a hidden class. Which of the two colours wins there depends on the order of the colour rule, and that still has to be checked before a test fixes it. The second map needs no special care about lifetime: `Legend.Property` shares ownership of it, so the theme record that `Legend.Theme` points to lives as long as the legend uses it.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,19 @@
 // over the four units it would lie between 5.0 and 6.0.
 const std::uint32_t kCells[] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 0, 0, 0};
 
-std::shared_ptr<TPropertyMap> PhMap() {
+using TColors = std::vector<QRgb>;
+using TUnitValues = std::vector<std::pair<int, double>>; // SMU id and its value
+
+// The colours ColourTwoClasses gives, and what a drawing shows for no data.
+constexpr QRgb kLowColor = 0xFF112233;
+constexpr QRgb kHighColor = 0xFF445566;
+constexpr QRgb kNoDataDrawn = kNoDataColor | 0xFF000000;
+
+// The property described above, unless a test gives the units other values.
+std::shared_ptr<TPropertyMap>
+PhMap(const TUnitValues& values = {{1, 4.0}, {2, 5.0}, {3, 6.0}, {4, 8.0}, {5, kNone}}) {
     TPropertyIndex index;
-    for (const auto& [smu, value] : {std::pair{1, 4.0}, {2, 5.0}, {3, 6.0}, {4, 8.0}, {5, kNone}})
+    for (const auto& [smu, value] : values)
         index.SetValue(smu, value);
     index.Finish();
     TPropertyAttribute attribute;
@@ -53,6 +65,20 @@
         Legend.RasterVisible = true;
         Legend.SetNumClasses(4);
         Legend.OpenRaster();
+    }
+    // Two classes by quantiles, 4 - 5 and 5 - 8, in kLowColor and kHighColor.
+    void ColourTwoClasses() {
+        Legend.SetNumClasses(2);
+        EXPECT_TRUE(Legend.Classify(cmQuantiles));
+        TClassFields classes = Legend.Classes();
+        classes.ClassColors[0] = kLowColor;
+        classes.ClassColors[1] = kHighColor;
+        Legend.SetClasses(classes);
+    }
+    // The colours a drawing made now takes for SMU 1 to 5.
+    TColors DrawnColors() {
+        const TColors& table = Legend.RebuildColorTable();
+        return {table.begin() + 1, table.begin() + 6};
     }
     std::vector<double> Bounds(int count) const {
         return {Legend.Classes().Breaks.begin(), Legend.Classes().Breaks.begin() + count};
@@ -103,15 +129,10 @@
 }
 
 TEST_F(PropertyLegendTest, CellsTakeTheColourOfTheirValuesClassAndNoValueIsNoData) {
-    Legend.SetNumClasses(2);
-    Legend.Classify(cmQuantiles); // 4 - 5 and 5 - 8
-    TClassFields classes = Legend.Classes();
-    classes.ClassColors[0] = 0xFF112233;
-    classes.ClassColors[1] = 0xFF445566;
-    Legend.SetClasses(classes);
-    EXPECT_EQ(Legend.CellColor(1), 0xFF112233u);
-    EXPECT_EQ(Legend.CellColor(2), 0xFF112233u) << "a value on a bound belongs to the class below it";
-    EXPECT_EQ(Legend.CellColor(3), 0xFF445566u);
+    ColourTwoClasses();
+    EXPECT_EQ(Legend.CellColor(1), kLowColor);
+    EXPECT_EQ(Legend.CellColor(2), kLowColor) << "a value on a bound belongs to the class below it";
+    EXPECT_EQ(Legend.CellColor(3), kHighColor);
     EXPECT_EQ(Legend.CellColor(5), kNoDataColor) << "a unit without a value";
     EXPECT_EQ(Legend.CellColor(7), kNoDataColor) << "a unit the index does not hold";
     EXPECT_EQ(Legend.CellColor(0), kNoDataColor);
@@ -137,6 +158,44 @@
     EXPECT_EQ(Legend.CellColor(3), Host.SelectColor) << "the query selection shows on property maps too";
 }
 
+TEST_F(PropertyLegendTest, AHiddenClassIsDrawnWhiteAndStaysInTheStatistics) {
+    ColourTwoClasses();
+    const TColors shown = {kLowColor, kLowColor, kHighColor, kHighColor, kNoDataDrawn};
+    EXPECT_EQ(DrawnColors(), shown);
+    Legend.SetClassVisible(0, false);
+    EXPECT_EQ(DrawnColors(),
+              (TColors{kHiddenClassColor, kHiddenClassColor, kHighColor, kHighColor, kNoDataDrawn}));
+    // Drawn, both are opaque white; the cell colours tell a hidden class from no data.
+    EXPECT_EQ(Legend.CellColor(1), kHiddenClassColor);
+    EXPECT_EQ(Legend.CellColor(5), kNoDataColor);
+    const TCellClasses cells = CellClassesOf(Legend, Host.Lookup);
+    EXPECT_EQ(cells.ClassOfValue(1), 0);
+    EXPECT_EQ(cells.Values[1], 4.0f);
+    Legend.SetClassVisible(0, true);
+    EXPECT_EQ(DrawnColors(), shown);
+}
+
+TEST_F(PropertyLegendTest, AnotherPropertyIsDrawnAndClassifiedByItsOwnValues) {
+    ColourTwoClasses();
+    EXPECT_EQ(DrawnColors(), (TColors{kLowColor, kLowColor, kHighColor, kHighColor, kNoDataDrawn}));
+    const auto other = PhMap({{1, 6.0}, {2, kNone}, {3, 4.0}, {4, 5.0}, {5, 5.0}});
+    Legend.Property = other;
+    Legend.Theme = &other->Theme();
+    EXPECT_EQ(DrawnColors(), (TColors{kHighColor, kNoDataDrawn, kLowColor, kLowColor, kLowColor}))
+        << "the same classes, the other values";
+
+    Legend.OpenRaster();
+    Legend.SetNumClasses(4);
+    ASSERT_TRUE(Legend.Classify(cmStandardized));
+    const std::vector<double> bounds = Bounds(3);
+    EXPECT_NEAR(bounds[0], 4.2, 1e-9);
+    EXPECT_NEAR(bounds[1], 4.9, 1e-9); // (2 x 6 + 3 x 4 + 2 x 5 + 3 x 5) / 10
+    EXPECT_NEAR(bounds[2], 5.6, 1e-9);
+    Legend.SetNumClasses(2);
+    ASSERT_TRUE(Legend.Classify(cmEqualInterval));
+    EXPECT_NEAR(Bounds(1)[0], 5.0, 1e-9) << "half of 4 - 6, not of 4 - 8";
+}
+
 TEST(PropertyMapTest, ReadoutTextsCarryTheUnit) {
     const std::shared_ptr<TPropertyMap> map = PhMap();
     EXPECT_EQ(map->ValueText(1), "4 -log(H+)");
